The preset encode tests accept an encode that breaks off part-way. If the encoder reports an error while packets are being collected, or refuses the final flush, the helper treats it as "no more packets". The check over the presets then only asks for more than zero packets, so a preset that loses most of its frames still passes.

An encode should count as good only when the encoder takes each frame, runs to its proper end of stream, and returns each frame exactly once. Otherwise the test must fail and say which frames are wrong. Reordering by B-frames must remain acceptable.

The weak point is the drain lambda. It loops while avcodec_receive_packet returns a value of zero or more, and then throws that last value away. Three quite different outcomes therefore look the same: AVERROR(EAGAIN), which means the encoder wants another frame, AVERROR_EOF, which means the stream is finished, and any other negative code, which means the encode failed.

The flush has the same gap. The avcodec_send_frame call inside the frame loop is wrapped in EXPECT_GE, but the call with nullptr that starts the flush ignores its result. That is the worse place to be silent. An encoder with lookahead and B-frames holds frames back, and with only ten frames a slow preset probably has most or all of them still inside when the flush begins. For such a preset nearly the whole encode happens after the last checked call.

The test over the presets does not make up for this, because it expects result.Packets to be greater than 0. The check after it, that libx264's options text is present, does not help either, since libx264 puts that text in the first packet. One good packet is enough to satisfy both.

Take an encode of ten frames where the flush yields packets with pts 0, 4 and 2 and then avcodec_receive_packet returns AVERROR_EXTERNAL. Under the present lines the loop ends quietly, Packets is 3, and 3 is greater than 0, so the check passes with seven frames missing. Under the new lines the code that ended the flush is compared with AVERROR_EOF and the expectation fails. The frame check then reports a count of 0 for pts 1, 3, 5, 6, 7, 8 and 9, and the packet count of 3 is compared with 10.

So drain has to return the code that stopped it, and each caller has to say which code it expects. After a frame was sent the only healthy answer is AVERROR(EAGAIN), because the loop has already taken every packet that was ready. After the null frame it is AVERROR_EOF. I prefer this to testing for "EAGAIN or EOF" inside the lambda, because an end of stream in the middle of feeding frames is just as wrong as an error, and only the caller knows which phase it is in.

The return codes alone do not prove that nothing was lost, since an encoder could finish cleanly and still have dropped a picture. Comparing the packet count with ten would catch a plain loss, but one lost frame and one repeated frame would cancel out. The frames carry their index as pts, so the pts of the packets identify them exactly. I therefore collect the pts and check that each value from 0 to 9 occurs exactly once.

The order of those values must not matter. Packets arrive in decoding order, so a preset with B-frames legitimately delivers something like 0, 4, 2, 1, 3. Counting the packets per pts in a map handles that without sorting, and it also shows a pts that no frame had, because such a value gets an entry of its own. The existing Reordered flag compares pts with dts and stays as it is.

I want the check to return text rather than a bool. When one of many presets fails, "packets with pts 3: 0" tells the reader what went wrong, while a bare false sends them to a debugger. An empty string means that all is well, so the expectation compares with "" and gtest prints the faults itself. The map and the string stream that this needs come from headers the file already includes.

The expectations belong in the encode helper and not in each test. The tests that encode a preset probably all go through it, so the baseline, level and partition cases gain the same guarantee without repeating it. I do not return early on a failure. The helper still parses whatever bytes it has, so tests that look up settings by name keep getting the text when the first packet did arrive. The price is that a broken encoder may produce several failure messages for one encode, and the frame index in each message from the frame loop keeps those readable.

Two smaller things in the same loop belong to this change. The result of av_frame_make_writable is ignored, and if that call fails, the next picture is painted into a buffer that the encoder may still be using. It now gets an expectation like its neighbours. The literal 10 in the loop becomes a named constant, because the frame check and the packet count in the preset test have to agree with it, and the count there becomes an exact comparison.

These checks should hold for a healthy libx264. It returns one packet per picture and does not drop frames on its own, and the wrapper hands the pts back in the encoder's time base, which is also the unit in which the frames are stamped. With a single thread and each frame followed by a full drain, I see no legitimate reason for another code to end a drain.

A real encoder cannot easily be made to lose a frame on request, so the frame check needs a case of its own that does not encode anything. It should pin down that a reordered but complete list is accepted. A list without pts 3, a list with pts 7 twice and a list with an extra pts 10 must each give exactly one fault with the right number. For the list 0, 1, 2, 4, 5, 6, 7, 8, 9, for example, the text is "packets with pts 3: 0; ". A list with one frame lost and another repeated must name both, because its length of ten is exactly what a plain count would accept.

@@ -47,7 +47,29 @@
     return options;
 }
 
-// Encodes ten 64x48 frames of a moving gradient with the task's video settings.
+// The frames of one encode; their pts run from 0 to kFrameCount - 1.
+constexpr int kFrameCount = 10;
+
+// Compares the pts of the received packets with those of the frames sent. Each must occur exactly
+// once, in any order, as B-frames arrive in decoding order. Returns one entry per pts that is
+// missing, repeated or was never sent; empty when there is none.
+std::string FrameFaults(const std::vector<int64_t>& pts) {
+    std::map<int64_t, int> counts;
+    for (int index = 0; index < kFrameCount; ++index)
+        counts[index] = 0;
+    for (const int64_t value : pts)
+        ++counts[value];
+    std::ostringstream faults;
+    for (const auto& [value, count] : counts) {
+        const bool sent = value >= 0 && value < kFrameCount;
+        if (!sent || count != 1)
+            faults << "packets with pts " << value << ": " << count << "; ";
+    }
+    return faults.str();
+}
+
+// Encodes kFrameCount 64x48 frames of a moving gradient with the task's video settings. A send or
+// receive call that fails, or a frame that does not come back exactly once, fails the test.
 TEncodeResult EncodeWithTask(const TFFmpeg& task) {
     TEncodeResult result;
     std::string error;
@@ -92,21 +114,27 @@
     EXPECT_GE(ff::av_frame_get_buffer(frame.get(), 0), 0);
     TPacketPtr packet(ff::av_packet_alloc());
     std::string bytes;
+    std::vector<int64_t> pts; // of the packets, in the order received
     // Pulls every packet that is ready. A pts that differs from its dts marks reordering, and all
-    // payloads are joined so the options text can be searched once at the end.
+    // payloads are joined so the options text can be searched once at the end. Returns the code
+    // that ended the pull: AVERROR(EAGAIN) when the encoder wants another frame, AVERROR_EOF at
+    // the end of the stream, anything else when the encode failed.
     auto drain = [&] {
-        while (ff::avcodec_receive_packet(context.get(), packet.get()) >= 0) {
+        int received = 0;
+        while ((received = ff::avcodec_receive_packet(context.get(), packet.get())) >= 0) {
             ++result.Packets;
+            pts.push_back(packet->pts);
             result.Reordered = result.Reordered || packet->pts != packet->dts;
             bytes.append(reinterpret_cast<const char*>(packet->data),
                          static_cast<size_t>(packet->size));
             ff::av_packet_unref(packet.get());
         }
+        return received;
     };
-    for (int index = 0; index < 10; ++index) {
+    for (int index = 0; index < kFrameCount; ++index) {
         // The encoder may still hold a reference to the last frame's buffer, so the frame is made
         // writable before it is painted again.
-        ff::av_frame_make_writable(frame.get());
+        EXPECT_GE(ff::av_frame_make_writable(frame.get()), 0) << "frame " << index;
         for (int plane = 0; plane < 3; ++plane) {
             // 4:2:0 chroma planes are half size in both directions: 32x24.
             const int height = plane ? 24 : 48;
@@ -117,13 +145,14 @@
                         static_cast<uint8_t>(plane ? 128 + y - index : x * 3 + y + index * 4);
         }
         frame->pts = index;
-        EXPECT_GE(ff::avcodec_send_frame(context.get(), frame.get()), 0);
-        drain();
+        EXPECT_GE(ff::avcodec_send_frame(context.get(), frame.get()), 0) << "frame " << index;
+        EXPECT_EQ(drain(), AVERROR(EAGAIN)) << "receiving failed after frame " << index;
     }
     // A null frame starts the flush, and the second drain collects the packets the encoder held
-    // back.
-    ff::avcodec_send_frame(context.get(), nullptr);
-    drain();
+    // back. Only the end of the stream may stop it.
+    EXPECT_GE(ff::avcodec_send_frame(context.get(), nullptr), 0) << "flush refused";
+    EXPECT_EQ(drain(), AVERROR_EOF) << "receiving failed during the flush";
+    EXPECT_EQ(FrameFaults(pts), "") << "each frame must come back exactly once";
     result.X264 = ParseX264Options(bytes);
     return result;
 }
@@ -329,7 +358,7 @@
         SCOPED_TRACE(name);
         const TEncodeResult result = EncodePreset(name);
         ASSERT_TRUE(result.Opened);
-        EXPECT_GT(result.Packets, 0);
+        EXPECT_EQ(result.Packets, kFrameCount);
         ASSERT_FALSE(result.X264.empty()) << "libx264's options text is missing";
         // Each preset's own text is parsed again here, and every line is checked against what
         // libx264 printed.
@@ -356,5 +385,17 @@
     EXPECT_EQ(EncodePreset("libx264-ipod").X264.at("analyse"), "0x3:0x13");
 }
 
+// The check every encode above relies on, with packet lists no healthy encoder would give.
+TEST(FrameFaultsTest, NamesLostRepeatedAndForeignFrames) {
+    EXPECT_EQ(FrameFaults({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), "");
+    EXPECT_EQ(FrameFaults({0, 4, 2, 1, 3, 8, 6, 5, 7, 9}), "") << "decoding order is no fault";
+    EXPECT_EQ(FrameFaults({0, 1, 2, 4, 5, 6, 7, 8, 9}), "packets with pts 3: 0; ");
+    EXPECT_EQ(FrameFaults({0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 9}), "packets with pts 7: 2; ");
+    EXPECT_EQ(FrameFaults({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "packets with pts 10: 1; ");
+    // Ten packets, so a plain count would let this pass.
+    EXPECT_EQ(FrameFaults({0, 1, 2, 4, 5, 6, 7, 7, 8, 9}),
+              "packets with pts 3: 0; packets with pts 7: 2; ");
+}
+
 } // namespace
 } // namespace tovik
